When a recipe gets no Carothers or statistical gel point, the result is the same empty value whatever the cause. Likewise, an extent at the target acid value that is not finite silently becomes 0. Anyone checking a surprising prediction has to work out by hand which condition applied. We want an opt-in trace on standard error, enabled by setting the environment variable RESIN_COURSE_TRACE, that names the reason and prints the recipe totals or values behind it. With the variable unset, nothing is printed, and the returned values are the same either way.

CarothersGel returns an empty GelPoint from a single condition that covers three situations: KValue is not positive, KValue is 1 or above, or KValue lies past ExtentLimit. StatisticalGel has the same problem with two such conditions, one on the totals and one on the computed extent p. All of these outcomes reach the caller as gels being false. They mean very different things chemically, because a recipe without a branching unit is nothing like one whose hydroxyl runs out just before the gel point.

ExtentAtTarget hides something too. Its last line turns a p that is not finite into 0, and 0 is also the legitimate extent when the target equals the acid value of the charge. The gel safety and course table code use these functions directly, so an odd result there leads back here with no hint of its cause.

The GelPoint result could carry a reason field, but that type is declared in the header and every user of it would be affected for the sake of a debugging aid. Unconditional logging is no better. These functions probably run again whenever the chart is redrawn, and having no gel point is an ordinary outcome for many recipes, so the output would be mostly noise. I therefore make the trace opt-in through RESIN_COURSE_TRACE and write it to std::cerr, which needs nothing beyond the standard library. A runtime switch also works on a program that is already built, which a preprocessor switch would not.

The check for the variable sits in one small function that reads the environment once and keeps the answer in a static local, so the cost while it is unset is a boolean test on the paths that give up. Any value enables the trace, even "0", because only the presence of the variable is tested; the comment says so. A second helper, noGel, prints the line and returns the empty GelPoint, which keeps each rejection in the gel functions to a condition and a return.

Splitting the conditions must not change which recipes are rejected. I keep the negated comparisons in their present order, so a NaN KValue still fails the first test and is reported as not positive. Once that test has passed, failing k < 1 really does mean 1 or above. In StatisticalGel the guards on BranchEq, TotalEa and TotalEb still come before the divisions. Those two early rejections have no extent to report, so they pass 0. When FloryStockmayerExtent itself returns 0, the message says that it finds no extent, without guessing which of its own conditions was responsible.

Take a recipe with KValue 0.9 and ExtentLimit 0.75. At present CarothersGel returns gels false and nothing else. With the trace on, it returns the same value and also prints that there is no Carothers gel point because KValue lies past ExtentLimit, with extent 0.9 and limit 0.75 followed by the totals. For a statistical case, let TotalEa and TotalEb both be 2, WeightedEa 4 and WeightedEb 2, with BranchEq positive. The functionalities passed on are then 2 and 1, for which FloryStockmayerExtent gives 0. The result is still empty, but the trace now shows the weighted sums that led to it.

In ExtentAtTarget, suppose freeAcid comes out infinite while TotalEa is finite. Then p is minus infinity and the function returns 0, both now and afterwards. The trace adds the discarded p, TargetAV, freeAcid and TotalEa, which is enough to see which input went wrong. A finite p is returned untouched and prints nothing, including a negative one, since the header defines that as a target above the charge's acid value.

Tests should pin down that results do not depend on the variable: one recipe per rejection reason, plus one with an infinite target. Checking the text needs the variable set before the first traced call, because the answer is kept for the life of the process, so such a test belongs in a run of its own. It should look for the reason and the extent rather than the whole line, so that another total can be printed later without breaking it.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 using Chemistry::KOH;
 using Chemistry::Water;
+
+// Whether to tell on stderr why a prediction comes out empty, which the result alone does not
+// show: on when the environment has RESIN_COURSE_TRACE, whatever its value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("RESIN_COURSE_TRACE") != nullptr;
+    return on;
+}
+
+// The empty prediction, its reason traced; `extent` is 0 where none was reckoned.
+GelPoint noGel(const TReactionTotals& t, const char* model, const char* reason, double extent) {
+    if (tracing())
+        std::cerr << "course: no " << model << " gel point, " << reason << ": extent " << extent
+                  << ", limit " << ExtentLimit(t) << ", TotalMoles " << t.TotalMoles
+                  << ", TotalEa " << t.TotalEa << ", TotalEb " << t.TotalEb << ", BranchEq "
+                  << t.BranchEq << ", WeightedEa " << t.WeightedEa << ", WeightedEb "
+                  << t.WeightedEb << '\n';
+    return {};
+}
 
 GelPoint gelAt(const TReactionTotals& t, double extent) {
     GelPoint g;
@@ -43,8 +63,12 @@
 
 GelPoint CarothersGel(const TReactionTotals& t) {
     const double k = KValue(t);
-    if (!(k > 0) || !(k < 1) || k > ExtentLimit(t))
-        return {};
+    if (!(k > 0))
+        return noGel(t, "Carothers", "KValue is not positive", k);
+    if (!(k < 1))
+        return noGel(t, "Carothers", "KValue is 1 or above", k);
+    if (k > ExtentLimit(t))
+        return noGel(t, "Carothers", "KValue lies past ExtentLimit", k);
     return gelAt(t, k);
 }
 
@@ -59,12 +83,18 @@
 }
 
 GelPoint StatisticalGel(const TReactionTotals& t) {
-    if (!(t.BranchEq > 0) || !(t.TotalEa > 0) || !(t.TotalEb > 0))
-        return {};
+    if (!(t.BranchEq > 0))
+        return noGel(t, "statistical", "no branching unit", 0);
+    if (!(t.TotalEa > 0) || !(t.TotalEb > 0))
+        return noGel(t, "statistical", "acid or hydroxyl is missing", 0);
     const double p = FloryStockmayerExtent(t.TotalEa / t.TotalEb, t.WeightedEa / t.TotalEa,
                                            t.WeightedEb / t.TotalEb);
-    if (!(p > 0) || !(p < 1) || p > ExtentLimit(t))
-        return {};
+    if (!(p > 0))
+        return noGel(t, "statistical", "FloryStockmayerExtent finds none", p);
+    if (!(p < 1))
+        return noGel(t, "statistical", "the extent is 1 or above", p);
+    if (p > ExtentLimit(t))
+        return noGel(t, "statistical", "the extent lies past ExtentLimit", p);
     return gelAt(t, p);
 }
 
@@ -76,7 +106,13 @@
     if (Water * freeAcid > t.WaterMass)
         freeAcid = t.TotalMass * t.TargetAV / KOH;
     const double p = 1 - freeAcid / t.TotalEa;
-    return std::isfinite(p) ? p : 0;
+    if (!std::isfinite(p)) {
+        if (tracing())
+            std::cerr << "course: extent at target " << p << " taken as 0: TargetAV " << t.TargetAV
+                      << ", free acid " << freeAcid << ", TotalEa " << t.TotalEa << '\n';
+        return 0;
+    }
+    return p;
 }
 
 double CourseEnd(const TReactionTotals& t) {
